The tests of the distributional metrics cover the five distribution families unevenly. The pool-size check runs for Gamma and NegativeBinomial only, the width check looks at Poisson for "nll" and Gamma for "crps", and NegativeBinomial scores are not compared with the values of the distribution itself. A mistake in one family could therefore go unnoticed. For both metrics and every family, please check the prediction width, the weighted score against the distribution's own per-row values, the NaN for one prediction too many or too few, and identical scores on pools of 1 and 4 threads. A failure should name the family.

The metrics "nll" and "crps" are parameterized by a `DistFamily`, so one class stands for five different computations. The tests pick families by hand, and each test picks different ones. In the width test, the Poisson case goes through `nll` and the Gamma case through `crps`, which leaves eight of the ten combinations of family and metric without a width check there. The pool-size test loops over `DistFamily::Gamma` and `DistFamily::NegativeBinomial` and skips the other three.

This matters because the families do not share their formulas or their layout. Poisson predicts a single rate per row, while the other four predict two parameters. A wrong width for LogNormal, or a Normal score that depends on how rows are spread over threads, would pass the present versions of those two tests.

I want one list of families that all the broad checks share, so I define `FAMILIES` as a `constexpr std::array` and loop over it. I could instead extend each hand-written list, but that would keep several lists that can drift apart, which is how the uneven coverage arises. The array needs the `<array>` header.

Two small helpers go with the list. `width_of` states the expected width, 1 for Poisson and 2 otherwise. I write it out in the test instead of calling the library's own `family_width`, because an expectation taken from the library would probably agree with the metric even if both were wrong. `both_metrics` builds a `DistNll` and a `DistCrps` for a family, which is what the pool-size test does inline today with a vector and two `push_back` calls.

In the width test I keep the two explicit expectations and add the loop after them. For each metric it checks `prediction_width` against `width_of`, and also that the metric minimizes and refuses a label matrix. For LogNormal, for example, the present lines say nothing about the width, while the loop expects 2 from both metrics.

The main addition is a score test for each family. It rebuilds the expected value from `Dist::log_prob` and `Dist::crps`, multiplies each row's value by its weight, sums in row order and divides by the total weight. I choose the labels 1, 2, 4 and 3 because they are positive whole numbers, so they lie in the support of the count families as well as of Gamma and LogNormal. All parameters are positive for the same reason.

The weights are 1, 0, 2.5 and 0.5. They add up to 4, a power of two, so the final division adds no rounding in this range, and exact equality stays a fair demand. The zero weight also exercises row skipping in every family: a skipped row adds nothing, and the reference adds a finite value times 0, which leaves the sum the same. I use `EXPECT_EQ` and not a tolerance because the metrics promise sums in a fixed order, and the last bits belong to that promise.

The layout test needs a sharper boundary. With two labels, Poisson needs 2 predictions and the other families need 4. The new loop scores exactly that many ones and expects a finite result, then tries one fewer and one more and expects NaN. For Gamma that means 3, 4 and 5 predictions giving NaN, finite and NaN. For Poisson it means 1, 2 and 3 with the same pattern. A check that merely divided the prediction count by the label count and rounded down would accept 5 Gamma predictions, and this loop would catch it.

The pool-size test cannot simply receive a longer list, because its `preds` vector holds two values per row. Poisson would then see 10000 predictions for 5000 rows and score NaN, and the finiteness check would fail. So I fill a second vector, `rates`, with one value per row, and keep the two-value layout in `pairs` with the same numbers as today.

The labels in that test end in .5, since they are 0.5 plus a whole number. A Poisson log mass at such a point is a questionable thing to test for finiteness, and I would have to check how it is defined there. I avoid the question by giving Poisson its own `counts`. For row 1 the present lines produce the predictions 2 and 1.25 with the label 7.5, and Gamma and NegativeBinomial keep exactly those. Poisson gets the rate 2 with the count 7. Some counts are 0, which is a valid Poisson outcome with a finite log mass for any positive rate.

The values stay finite in the newly added continuous families too. The largest location is 37 and the smallest scale is 0.25, so a Normal row far from its label contributes a squared term in the thousands, which is harmless in double precision. For LogNormal the location and scale apply to the logarithm of the label, and the largest scale is 4.25, so the mean is of the order of e to the 46th, far below the overflow limit. The bit comparison between 1 and 4 threads therefore compares real scores and not two infinities.

Once a loop runs over five families, a failure message with only the metric's name is no longer enough to locate the fault. Each loop sets a `SCOPED_TRACE` with `objective_name`, which gives texts such as "dist:gamma", and the metric's name stays in the messages where both metrics share a line. The existing explicit expectations remain in place, so the broader checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The "nll" and "crps" metrics of the distributional objectives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,20 @@
 using testing::info_of;
 using testing::weights_of;
 
+constexpr std::array FAMILIES = {DistFamily::Normal, DistFamily::LogNormal, DistFamily::Gamma, DistFamily::Poisson,
+                                 DistFamily::NegativeBinomial};
+
+// The values a row of the family predicts, stated here independently of the library.
+constexpr std::size_t width_of(DistFamily f) { return f == DistFamily::Poisson ? 1 : 2; }
+
+// "nll" and "crps" of one family.
+std::vector<std::unique_ptr<Metric>> both_metrics(DistFamily f) {
+  std::vector<std::unique_ptr<Metric>> metrics;
+  metrics.push_back(std::make_unique<DistNll>(f));
+  metrics.push_back(std::make_unique<DistCrps>(f));
+  return metrics;
+}
+
 // The prediction width depends on the family: Poisson takes 1 value per row and Gamma takes 2,
 // whichever metric is used.
 TEST(MetricDistributional, NamesAndWidths) {
@@ -33,6 +48,14 @@
   const std::vector<float> labels = {1.0f};
   EXPECT_EQ(nll.prediction_width(info_of(labels)), 1u);
   EXPECT_EQ(crps.prediction_width(info_of(labels)), 2u);
+  for (DistFamily f : FAMILIES) {
+    SCOPED_TRACE(objective::objective_name(f));
+    for (const auto& m : both_metrics(f)) {
+      EXPECT_EQ(m->prediction_width(info_of(labels)), width_of(f)) << m->name();
+      EXPECT_FALSE(m->maximize()) << m->name();
+      EXPECT_FALSE(m->supports_label_matrix()) << m->name();
+    }
+  }
   data::MetaInfo no_labels;
   no_labels.n_rows = 2;
   EXPECT_EQ(testing::error_text([&] { crps.validate_info(no_labels); }),
@@ -73,6 +96,29 @@
   EXPECT_EQ(DistNll(DistFamily::LogNormal).eval(lognormal_preds, with_zero, std::nullopt), testing::INF);
 }
 
+// In every family the score is the weighted mean, in row order, of the values that the rows'
+// distributions give. The labels are positive whole numbers, inside the support of each family.
+TEST(MetricDistributional, ScoresEveryFamily) {
+  const std::vector<float> p1 = {1.5f, 2.0f, 3.0f, 0.5f};
+  const std::vector<float> p2 = {1.0f, 2.0f, 0.5f, 1.5f};
+  const std::vector<float> labels = {1.0f, 2.0f, 4.0f, 3.0f};
+  const std::vector<float> w = {1.0f, 0.0f, 2.5f, 0.5f};  // total 4
+  for (DistFamily f : FAMILIES) {
+    SCOPED_TRACE(objective::objective_name(f));
+    std::vector<float> preds;
+    double nll_sum = 0, crps_sum = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      preds.push_back(p1[i]);
+      if (width_of(f) == 2) preds.push_back(p2[i]);
+      const Dist d{f, p1[i], p2[i]};  // Poisson does not use p2
+      nll_sum += -d.log_prob(labels[i]) * w[i];
+      crps_sum += d.crps(labels[i]) * w[i];
+    }
+    EXPECT_EQ(DistNll(f).eval(preds, labels, weights_of(w)), nll_sum / 4.0);
+    EXPECT_EQ(DistCrps(f).eval(preds, labels, weights_of(w)), crps_sum / 4.0);
+  }
+}
+
 // Poisson reads one prediction per row, so 4 predictions for 2 labels give NaN. Normal reads two
 // per row, so 3 predictions give NaN. One weight for two rows gives NaN. All-zero weights score 0,
 // and so do empty inputs.
@@ -87,25 +133,38 @@
   const std::vector<float> zeros = {0.0f, 0.0f};
   EXPECT_EQ(normal.eval(std::vector<float>{0, 1, 0, 1}, labels, weights_of(zeros)), 0.0);
   EXPECT_EQ(normal.eval(std::vector<float>{}, std::vector<float>{}, std::nullopt), 0.0);
+  // In every family one prediction too few or too many gives NaN.
+  for (DistFamily f : FAMILIES) {
+    SCOPED_TRACE(objective::objective_name(f));
+    const std::size_t full = width_of(f) * labels.size();
+    for (const auto& m : both_metrics(f)) {
+      EXPECT_TRUE(std::isfinite(m->eval(std::vector<float>(full, 1.0f), labels, std::nullopt))) << m->name();
+      EXPECT_TRUE(std::isnan(m->eval(std::vector<float>(full - 1, 1.0f), labels, std::nullopt))) << m->name();
+      EXPECT_TRUE(std::isnan(m->eval(std::vector<float>(full + 1, 1.0f), labels, std::nullopt))) << m->name();
+    }
+  }
 }
 
 // 5000 rows are scored on a pool of 1 thread and on a pool of 4; the scores must match bit for
 // bit. A quarter of the weights are 0.
 TEST(MetricDistributional, ScoresDoNotDependOnThePoolSize) {
   const std::size_t rows = 5000;
-  std::vector<float> preds, labels, weights;
+  std::vector<float> pairs, rates, labels, counts, weights;
   for (std::size_t i = 0; i < rows; ++i) {
-    preds.push_back(1.0f + static_cast<float>(i % 37));
-    preds.push_back(0.25f + static_cast<float>(i % 5));
+    rates.push_back(1.0f + static_cast<float>(i % 37));
+    pairs.push_back(rates.back());
+    pairs.push_back(0.25f + static_cast<float>(i % 5));
     labels.push_back(0.5f + static_cast<float>((i * 7) % 41));
+    counts.push_back(static_cast<float>((i * 7) % 41));
     weights.push_back(static_cast<float>(i % 4) * 0.5f);
   }
-  const data::MetaInfo info = info_of(labels, 1, &weights);
-  for (DistFamily f : {DistFamily::Gamma, DistFamily::NegativeBinomial}) {
-    std::vector<std::unique_ptr<Metric>> metrics;
-    metrics.push_back(std::make_unique<DistNll>(f));
-    metrics.push_back(std::make_unique<DistCrps>(f));
-    for (const auto& m : metrics) {
+  for (DistFamily f : FAMILIES) {
+    SCOPED_TRACE(objective::objective_name(f));
+    // Poisson reads one value per row and is scored on whole counts.
+    const bool poisson = f == DistFamily::Poisson;
+    const std::vector<float>& preds = poisson ? rates : pairs;
+    const data::MetaInfo info = info_of(poisson ? counts : labels, 1, &weights);
+    for (const auto& m : both_metrics(f)) {
       const double one = in_pool(1, [&] { return m->eval_info(preds, info); });
       const double four = in_pool(4, [&] { return m->eval_info(preds, info); });
       EXPECT_TRUE(std::isfinite(one)) << m->name();
